The folder watch tests in the vdir store test file repeat their setup and their waits. Each one makes a watch, sets its folder and then has to start it in a separate step. One test also copies and cleans up a second fixture folder by hand, although the fixture type already does that for its own copy. Waiting for a folder to be watched, or for a number of change signals, is spelled out as a lambda each time. Please remove this repetition so that each test reads as its scenario, with every check kept as strict as it is now.

The three VdirChanges tests share the same opening. Each declares a Watched, assigns its folders member and calls start(), which builds the VdirChanges object and connects the counter seen. Between the declaration and start() the object is only half made: changes is null, and watched() dereferences it. No test needs that state, since all of them set exactly one folder and start straight away. The separate step is therefore only an order to remember.

The second repetition is in the test that switches folders. It builds a path ending in "-other", removes whatever is there, copies the vdir test data into it and sets a scope guard to remove it at the end. The FixtureFolder constructor already does the removal and the copy for its own root, and its destructor probably handles the cleanup, as its comment says the copy is removed afterwards. The type cannot be used twice in one test today, because its root depends only on the process id and the test name. A second instance would wipe the first and copy over the same path.

The third repetition is the waits. Whether a folder has come to be watched is asked three times through the same contains lambda, with the path turned into a string at each place. Whether enough signals have arrived is asked four times through a lambda over seen. The scenario is short, but the reader has to look inside each lambda to find the one value that matters, namely the folder or the count.

I turn start() into the constructor of Watched, taking the one folder to watch. The member initialisers for clock, seen and changes run before the constructor body, and folders is filled from the argument, so the body can build VdirChanges exactly as start() does. The lambda given to VdirChanges still captures this and returns folders, so a later assignment to watched.folders is still what the watch reads at its next look. The folder switching test depends on that, which is why folders stays a plain, assignable member. Capturing this is safe because the tests construct Watched in place, and its unique_ptr member and its own destructor rule out copying and moving.

For the second copy I give the FixtureFolder constructor a suffix that is empty by default. The alternative is a free function that copies the vdir data to a given path, but then the test would still need its own scope guard, and that guard is half of the repetition. With a suffix, the existing type owns both copies. Declaring the second one after the first and before the watch also keeps the present order of teardown: the watch goes first, then the second folder, then the first.

For the waits I add two members to Watched, comes_to_watch for a folder and sees_changes for a count. They return bool instead of asserting, because the tests use ASSERT_TRUE where going on makes no sense and EXPECT_TRUE elsewhere, and one of them streams its own message. That choice stays with each test. The comparison with the full set of folders and the wait for personal/tasks to be let go each occur once, so I leave them as they are; a member for a single use would hide more than it saves.

The paths must come out the same. Take process id 4242 and the test AFolderChosenLaterIsWatchedFromThen. Now the second folder is the first root's string plus "-other", so its last component is kirova-vdir-4242-AFolderChosenLaterIsWatchedFromThen-other. With the suffix "-other" the constructor joins the same pieces in the same order and gives the same name. With the default suffix the name is what it is today, so tests that declare a plain FixtureFolder are unaffected.

The counts need the same care. After the removal of event-8.ics the test waits for seen > before. If before is 3, that first holds at 4. The new call is sees_changes(before + 1), which waits for seen >= 4, and for integers that is the same condition. The other waits already use >= with 1 or 2, so their numbers carry over directly.

The waits must remain real waits that run the loop. VdirChanges lists its folders on a reader thread, so a folder such as other / "home" shows up in watched() only some time after the clock has moved. Both new members go through wait_until and evaluate their condition afresh on each pass, as the lambdas do now. The checks made right after clock->advance, such as seen being 0 after four seconds and 1 after the fifth, stay direct comparisons, because waiting there would loosen them.

No new test is needed, since the behaviour under test does not change and the same scenarios still pin it. One thing differs for a person reading a failure: the expression that is printed becomes the call, for instance watched.sees_changes(2), rather than the lambda's text. I find that easier to read. The comment on FixtureFolder should also say that a second copy in one test needs a suffix, because leaving it out would silently reuse the first copy's path.

@@ -30,12 +30,14 @@
 
 const models::Calendar london{"Europe/London", "en_GB", "gregorian"};
 
-// A writable copy of the fixture vdir, removed afterwards.
+// A writable copy of the fixture vdir, removed afterwards. A second copy in one test needs a suffix, as
+// the folder is otherwise named after the test alone.
 struct FixtureFolder {
   fs::path root;
-  FixtureFolder() {
+  explicit FixtureFolder(const std::string& suffix = "") {
     root = fs::temp_directory_path() / ("kirova-vdir-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                        suffix);
     fs::remove_all(root);
     fs::copy(fs::path(KIROVA_TEST_DATA) / "vdir", root, fs::copy_options::recursive);
   }
@@ -220,15 +222,26 @@
   int seen = 0;
   std::unique_ptr<VdirChanges> changes;
 
+  // Watches `chosen` at once; `folders` can be changed later, as the setting can.
+  explicit Watched(fs::path chosen) : folders{std::move(chosen)} {
+    changes = std::make_unique<VdirChanges>([this] { return folders; }, clock, 5s);
+    QObject::connect(changes.get(), &VdirChanges::changed, [this] { ++seen; });
+  }
+
   // The watch's loop ends with its cancelled sleep, on a turn of the loop.
   ~Watched() {
     changes.reset();
     models::settle();
   }
 
-  void start() {
-    changes = std::make_unique<VdirChanges>([this] { return folders; }, clock, 5s);
-    QObject::connect(changes.get(), &VdirChanges::changed, [this] { ++seen; });
+  // Runs the loop until `folder` is watched; false when it never is.
+  bool comes_to_watch(const fs::path& folder) const {
+    return wait_until([&] { return watched().contains(folder.string()); });
+  }
+
+  // Runs the loop until at least `count` changes were seen in all; false when they never are.
+  bool sees_changes(int count) const {
+    return wait_until([&] { return seen >= count; });
   }
 
   std::set<std::string> watched() const {
@@ -242,45 +255,38 @@
   FixtureFolder folder;
   for (int i = 0; i < 200; ++i)
     std::ofstream(folder.root / "work" / ("event-" + std::to_string(i) + ".ics")) << "BEGIN:VCALENDAR\r\n";
-  Watched watched;
-  watched.folders = {folder.root};
-  watched.start();
+  Watched watched(folder.root);
   const std::set<std::string> folders = {folder.root.string(), folder.id("home"), folder.id("personal"),
                                          folder.id("personal/tasks"), folder.id("work")};
   ASSERT_TRUE(wait_until([&] { return watched.watched() == folders; }));
 
   // A file written by rename and a file removed are each seen through their folder's watch.
   append_line(folder.root / "work" / "event-7.ics", "END:VCALENDAR\r\n");
-  EXPECT_TRUE(wait_until([&] { return watched.seen >= 1; }));
+  EXPECT_TRUE(watched.sees_changes(1));
   const int before = watched.seen;
   fs::remove(folder.root / "work" / "event-8.ics");
-  EXPECT_TRUE(wait_until([&] { return watched.seen > before; }));
+  EXPECT_TRUE(watched.sees_changes(before + 1));
 
   // A collection made later is watched once its folder's change is seen; one removed is let go.
   fs::create_directories(folder.root / "later");
-  EXPECT_TRUE(wait_until([&] { return watched.watched().contains(folder.id("later")); }));
+  EXPECT_TRUE(watched.comes_to_watch(folder.root / "later"));
   fs::remove_all(folder.root / "personal");
   EXPECT_TRUE(wait_until([&] { return !watched.watched().contains(folder.id("personal/tasks")); }));
 }
 
 TEST(VdirChanges, AFolderChosenLaterIsWatchedFromThen) {
   FixtureFolder folder;
-  const fs::path other = folder.root.string() + "-other";
-  fs::remove_all(other);
-  fs::copy(fs::path(KIROVA_TEST_DATA) / "vdir", other, fs::copy_options::recursive);
-  auto remove_other = qScopeGuard([&] { fs::remove_all(other); });
-  Watched watched;
-  watched.folders = {folder.root};
-  watched.start();
-
-  watched.folders = {other};
+  FixtureFolder other("-other");
+  Watched watched(folder.root);
+
+  watched.folders = {other.root};
   watched.clock->advance(4s);
   EXPECT_EQ(watched.seen, 0);
   watched.clock->advance(1s);
   EXPECT_EQ(watched.seen, 1) << "the folder chosen since is a change";
-  ASSERT_TRUE(wait_until([&] { return watched.watched().contains((other / "home").string()); }));
-  append_line(other / "home" / "bins.ics", "X-EDITED:1\r\n");
-  EXPECT_TRUE(wait_until([&] { return watched.seen >= 2; })) << "a file of the new folder is watched";
+  ASSERT_TRUE(watched.comes_to_watch(other.root / "home"));
+  append_line(other.root / "home" / "bins.ics", "X-EDITED:1\r\n");
+  EXPECT_TRUE(watched.sees_changes(2)) << "a file of the new folder is watched";
   watched.clock->advance(5s);
   EXPECT_GE(watched.seen, 2);
 }
@@ -288,9 +294,7 @@
 TEST(VdirChanges, ADefaultFolderMadeAfterTheWatchBeganIsWatched) {
   FixtureFolder folder;
   const fs::path later = folder.root / "made-later";
-  Watched watched;
-  watched.folders = {later};
-  watched.start();
+  Watched watched(later);
   watched.clock->advance(5s);
   EXPECT_EQ(watched.seen, 0) << "nothing there yet";
 
@@ -298,9 +302,9 @@
   fs::copy_file(folder.root / "home" / "bins.ics", later / "home" / "bins.ics");
   watched.clock->advance(5s);
   EXPECT_EQ(watched.seen, 1);
-  ASSERT_TRUE(wait_until([&] { return watched.watched().contains((later / "home").string()); }));
+  ASSERT_TRUE(watched.comes_to_watch(later / "home"));
   append_line(later / "home" / "bins.ics", "X-EDITED:1\r\n");
-  EXPECT_TRUE(wait_until([&] { return watched.seen >= 2; }));
+  EXPECT_TRUE(watched.sees_changes(2));
 }
 
 }  // namespace
